Several UI tests pass even when the behaviour they are named for is broken. The sort order test would accept hit testing that ignores sort order. The button test would accept a click that gives up at an unreachable or destroyed target. The steering wheel test would accept a wheel that snaps to centre or cannot steer left. Screen rectangles are checked on one axis only, a press alone could count as a click, and hidden controls are not watched once a frame runs. Please tighten these tests so that such faults show up, keeping the checks already there.

The problem here lies in the tests and not in the UI code. Several checks are arranged so that a plausible fault gives the same result as correct behaviour. The clearest example is the canvas order test. It gives the popup an order of 5, then raises the other canvas to 10, and only then casts once and expects `&low`. The `low` square sits on the canvas that was made first, so hit testing that ignores `sortOrder` and takes the first canvas would satisfy that check.

I therefore want a cast before the order changes. At that point the popup has 5 and the fixture's canvas probably still has the helper's default of 0, so the cast at (1920, 1080) must return `&high`. With the fault described above, that cast returns `&low` and the test fails, whereas the present lines pass. After the change to 10 the expected answer is `&low`, as now. I also raise the popup to 11 and expect `&high` again, which shows that the order is read on each cast and that either canvas can win.

The button test has a similar weakness. It binds `OpenLevel` and `backBtnAction` first, then the two unreachable bindings, and the comment says that these are reported and skipped. However, nothing comes after them. A `click` that returned at the first binding it could not reach would still have run both valid operations, so `h.args` would hold 3 and `h.plain` would be 1, exactly as the checks require.

Moving the unreachable bindings between the two valid ones fixes this without a new expectation on the handler. With a `click` that stops early, `OpenLevel` runs with 3, `noSuchOperation` ends the loop and `h.plain` stays 0, so the existing check for 1 fails. With a `click` that skips, the result is the same as today. The contract of `Button::click` is that it runs every binding and skips those it cannot reach, so this order tests what the class promises.

Since the position of the bindings now carries meaning, I also pin the list itself. It has four entries, the first is `OpenLevel` and the last is `backBtnAction`. I use `ASSERT_EQ` for the size because the following checks index into the vector, and reading past its end would hide the real failure. The last entry is a typed binding as well, so checking its name covers the overload without an argument in addition to the one that takes an integer.

The end of the same test destroys the target and calls `b.click()`, but its comment admits that no value is checked. It only shows that the call returns. I add a second object with its own `Handler`, bind it after all the others, and then destroy the first target. The click has to pass over four bindings whose target is gone and still reach the fifth, so `remaining.plain` must become 1. The earlier clicks all happen before this binding exists, which is why 1 is the right number.

I considered reading `h` after the destroy to prove that it was not called, but `h` refers to a component of the destroyed object, so that read would be invalid. The second handler gives an observable result without touching it. I keep the remark that `h` is not read again, because the temptation remains, and I drop the sentence saying that no value is checked, because it would no longer be true. The second handler's `args` must also stay empty, since it is bound to the plain operation alone.

In the mouse and touch test, the count is read only after the release. A button that fires on the press would also give 1 after a press and a release, so the test cannot tell the two apart. Reading `h.plain` after the frame that sees the press settles it: the value must be 0 for the mouse, and it must still be 1 after the touch begins. Both reads fit between the existing frames and need no new setup.

I also add a mouse press that ends elsewhere. The button's centre is at (200, 1960) in pixels and the button is 300 pixels wide and high, so (1920, 1080) is well outside it. The move gets a frame of its own before the release, so the test does not rest on how one frame orders a move and a release that arrive together. The count must remain 1. If the frame passed on the release with the old position, it would become 2.

The hidden controls are checked immediately after `setActive(false)`, and the existing comment explains why no frame may run before that. That check stays as it is. What it misses is a control that clears its axis on hiding and then feeds it again on the next frame, because both pointers are still down. Two more frames followed by a read of both axes cover that case, and a hidden control is documented to feed nothing.

There is a further gap in the last `Horizontal` check. If hiding the pedal had already cleared that axis by mistake, the zero expected after `left.setActive(false)` would prove nothing. I therefore read the axis just before hiding the second control. It moves at 3 units a second and has been held for twelve frames of a sixtieth of a second by then, which gives -0.6. I keep a tolerance of 0.02, which is less than the 0.05 of a single frame.

The wheel test releases at the lock of 180 degrees and looks again after 60 frames. A wheel that jumps to 0 at once passes that. At 400 degrees a second, six frames take off 40 degrees, so the angle should be near 140, while a wheel that snaps back gives 0. I allow 7 degrees, about one frame's travel. I also set `returnSpeed` in the test, so that the arithmetic does not depend on a default elsewhere. The remaining 54 frames keep the total at 60 and the final checks unchanged.

The wheel is also turned only clockwise in this part, so nothing would notice a missing lower limit or a return that works from one side only. I repeat the drag in the other direction. From the top to the left is a quarter turn, which gives -90 degrees and an axis of -0.5 with a `maxAngle` of 180. Completing the circle must stop at -180, with the axis at -1, and the release must bring the angle back to 0. Quarter turns keep the direction of each step unambiguous.

Finally, the rectangle test compares only `s.x` and `s.width` with twice the canvas values. A `screenRect` that forgot to scale vertically would pass: for an expected rectangle of 10, 20, 100, 50, it could return 20 for `y` where 40 is right. Adding `y` and `height` with the same tolerance closes that. Every new expectation follows from the documented behaviour of the controls or from arithmetic already used in the tests, so correct UI code should satisfy them without any change outside the tests.

@@ -84,7 +84,9 @@
     EXPECT_NEAR(r.height, c.expected.height, 1e-3f);
     tr::Rect s = rt->screenRect(f.engine.screen());
     EXPECT_NEAR(s.x, 2 * c.expected.x, 1e-3f);
+    EXPECT_NEAR(s.y, 2 * c.expected.y, 1e-3f);
     EXPECT_NEAR(s.width, 2 * c.expected.width, 1e-3f);
+    EXPECT_NEAR(s.height, 2 * c.expected.height, 1e-3f);
   }
 }
 
@@ -122,10 +124,17 @@
   tr::GameObject& top = content::canvas(f.scene(), "Popup", 5);
   auto& high = content::element(f.scene(), top, "High", {0.5f, 0.5f}, {0, 0}, {400, 400});
   high.addComponent<tr::Image>();
+  tr::EventSystem& es = f.engine.eventSystem();
+  const tr::Vec2 centre{1920, 1080};  // inside both squares
+  // The fixture's canvas has the default order of 0, so the popup's 5 wins at first.
+  EXPECT_EQ(es.raycast(centre), &high);
   // The order is changed after both canvases exist: 10 now beats the popup's 5, so the canvas made
   // first comes out on top.
   canvas->getComponent<tr::Canvas>()->sortOrder = 10;
-  EXPECT_EQ(f.engine.eventSystem().raycast({1920, 1080}), &low);
+  EXPECT_EQ(es.raycast(centre), &low);
+  // And back again, so neither canvas wins merely by when it was made.
+  top.getComponent<tr::Canvas>()->sortOrder = 11;
+  EXPECT_EQ(es.raycast(centre), &high);
 }
 
 TEST_F(Ui, ButtonsCallTheirBoundOperationsWithTheIntegerSetOnTheControl) {
@@ -133,12 +142,16 @@
   auto& h = target.addComponent<Handler>();
   auto& b = content::button(f.scene(), *canvas, "Level3", {0.5f, 0.5f}, {0, 0}, {100, 100},
                             tr::Vec4(1.f));
-  // bind returns the button, so calls can be chained. One click then runs both operations, the
-  // first with 3 and the second with no argument.
-  b.bind(target, &Handler::OpenLevel, 3).bind(target, &Handler::backBtnAction);
+  // bind returns the button, so calls can be chained. One click then runs both valid operations,
+  // the first with 3 and the last with no argument. The two bindings between them cannot be
+  // reached; they come before the last one so that a click which stopped at them would miss it.
+  b.bind(target, &Handler::OpenLevel, 3)
+      .bind(target, "Handler", "noSuchOperation")  // reported, skipped
+      .bind(target, "Missing", "backBtnAction")
+      .bind(target, &Handler::backBtnAction);
+  ASSERT_EQ(b.onClick.size(), 4u);
   EXPECT_EQ(b.onClick[0].op, "OpenLevel") << "a typed binding keeps the protocol name";
-  b.bind(target, "Handler", "noSuchOperation");  // reported, skipped
-  b.bind(target, "Missing", "backBtnAction");
+  EXPECT_EQ(b.onClick[3].op, "backBtnAction");
 
   tr::EventSystem& es = f.engine.eventSystem();
   es.pointerDown(0, {1920, 1080});
@@ -160,10 +173,16 @@
   EXPECT_TRUE(es.click(b.gameObject()));
   EXPECT_EQ(h.plain, 2);
 
+  // A second manager is bound after the first one, so that a click still has something to reach
+  // once the first is gone.
+  auto& other = f.scene().createObject("OtherManager");
+  auto& remaining = other.addComponent<Handler>();
+  b.bind(other, &Handler::backBtnAction);
   f.engine.destroy(&target);
-  // No value is checked here: the test passes if the call returns normally. The handler belonged
-  // to the destroyed target, so h is not read again.
+  // The first handler belonged to the destroyed target, so h is not read again.
   b.click();  // a binding whose target is gone is skipped
+  EXPECT_EQ(remaining.plain, 1) << "the bindings after a skipped one still run";
+  EXPECT_TRUE(remaining.args.empty());
 }
 
 TEST_F(Ui, PressMoveAndReleaseMakeEnterDragAndEndDrag) {
@@ -198,14 +217,26 @@
   in.feedMousePosition(at);
   in.feedMouseButton(0, true);
   f.frames(1);
+  EXPECT_EQ(h.plain, 0) << "a press alone is no click";
   // Press and release are fed in separate frames, so each is seen by a frame of its own.
   in.feedMouseButton(0, false);
   f.frames(1);
   EXPECT_EQ(h.plain, 1);
 
+  // Pressed on the button but released away from it: no click. The move has a frame of its own
+  // too, so the release comes from the new position.
+  in.feedMouseButton(0, true);
+  f.frames(1);
+  in.feedMousePosition({1920, 1080});
+  f.frames(1);
+  in.feedMouseButton(0, false);
+  f.frames(1);
+  EXPECT_EQ(h.plain, 1);
+
   // The touch id is 7, so ids need not start at 0. One touch must add one click and no more.
   in.feedTouch(7, tr::TouchPhase::Began, at);
   f.frames(1);
+  EXPECT_EQ(h.plain, 1) << "nor is a touch that has only begun";
   in.feedTouch(7, tr::TouchPhase::Ended, at);
   f.frames(1);
   EXPECT_EQ(h.plain, 2);
@@ -271,7 +302,14 @@
   // Both pointers are still down and no frame has run since the pedal was hidden, so hiding itself
   // must clear the axis.
   EXPECT_EQ(in.axis("Vertical"), 0.f) << "hidden, it lets go";
+  // The other control is still held. It has been for 12 frames, so it is at -0.6 by now, and
+  // hiding the pedal must not clear it.
+  EXPECT_NEAR(in.axis("Horizontal"), -0.6f, 0.02f);
   left.setActive(false);
+  EXPECT_EQ(in.axis("Horizontal"), 0.f);
+  // The pointers have not been lifted, yet later frames must not feed the axes again.
+  f.frames(2);
+  EXPECT_EQ(in.axis("Vertical"), 0.f);
   EXPECT_EQ(in.axis("Horizontal"), 0.f);
 }
 
@@ -295,8 +333,28 @@
   es.pointerMove(0, c + tr::Vec2(0, 300));
   f.frames(1);
   EXPECT_EQ(wheel.angle(), 180.f) << "held at its lock";
+  wheel.returnSpeed = 400.f;
+  es.pointerUp(0, c + tr::Vec2(0, 300));
+  // 6 frames at 400 degrees a second take off 40. The tolerance is about one frame's travel.
+  f.frames(6);
+  EXPECT_NEAR(wheel.angle(), 140.f, 7.f) << "it turns back, it does not jump";
+  f.frames(54);
+  EXPECT_EQ(wheel.angle(), 0.f);
+  EXPECT_EQ(f.engine.input().axis("Horizontal"), 0.f);
+
+  // The same circle the other way round: negative angles, with a lock and a return of their own.
+  es.pointerDown(0, c + tr::Vec2(0, 300));
+  es.pointerMove(0, c + tr::Vec2(-300, 0));
+  f.frames(1);
+  EXPECT_NEAR(wheel.angle(), -90.f, 1.f);
+  EXPECT_NEAR(f.engine.input().axis("Horizontal"), -0.5f, 0.01f);
+  es.pointerMove(0, c + tr::Vec2(0, -300));
+  es.pointerMove(0, c + tr::Vec2(300, 0));
+  es.pointerMove(0, c + tr::Vec2(0, 300));
+  f.frames(1);
+  EXPECT_EQ(wheel.angle(), -180.f) << "held at the other lock";
+  EXPECT_NEAR(f.engine.input().axis("Horizontal"), -1.f, 0.01f);
   es.pointerUp(0, c + tr::Vec2(0, 300));
   f.frames(60);
   EXPECT_EQ(wheel.angle(), 0.f);
-  EXPECT_EQ(f.engine.input().axis("Horizontal"), 0.f);
-}
+}
